A line or arc of pickups is sized only by count, so whoever writes levels.json must work out the density by hand, and it drifts when a track's length changes. Let an entry give the approximate distance between pickups as "spacing" instead of "count".

ReadPlacements takes the number of pickups in a line or arc from "count" alone, and both ExpectObject calls refuse any other way to state the density. The comment above the function says that n placements are evenly spaced from `from` to `to`, so the distance between them is whatever the division gives. This is awkward for spans written as fractions. On a track 80 units long, [0.2, 0.8] with count 5 puts the pickups about 12 units apart. If the track grows to 160, the same entry puts them about 24 apart, and the count has to be worked out again.

I let "spacing" stand in for "count" and derive the count from it, so whatever uses `count` further on needs no second way of placing pickups. The alternative is to step from `from` by exactly the spacing, but that usually leaves the far end without a pickup. I therefore round to whole steps, and the spacing is a target rather than an exact distance. With spacing 12, [0.2, 0.8] gives 4 steps and 5 pickups on the track of 80, and 8 steps and 9 pickups on the track of 160. For [10, 30] with spacing 6, 20 / 6 rounds to 3 steps, so there are 4 pickups about 6.67 apart. Today both entries fail because "spacing" is an unknown member.

The unit of the span matters. The check just before the count already refuses a span that mixes a fraction with a distance, so testing `to > 1` is enough to decide whether to scale by `track.length`. That length is probably measured on the straight lines between the points, slightly short of the real curve, which is close enough for a rounded target. A spacing wider than the span still gives one step, and so a pickup at either end. More than 99 steps is refused before the cast to int, which keeps the existing limit of 100 and also stops a tiny spacing from overflowing. An entry with both members is refused, since they could contradict each other. An entry with neither still fails on the missing "count".

A test should pin down the two track lengths above, the rounding for [10, 30], a spacing wider than its span, and the refusals for zero spacing, too many pickups and both members together. Entries that use "count" keep their checks and message texts. The description of the file format in content/README.md probably needs a line about the new member as well.

@@ -68,6 +68,7 @@
 
 // [position, height], {"line": [from, to], "count": n, "height": h} or the same with "arc" and
 // "rise": n placements evenly spaced from `from` to `to`, an arc rising by `rise` in the middle.
+// "spacing": s may replace the count: as many placements as bring them about s units apart.
 void ReadPlacements(const Node& list, const Track& track, float radius, std::vector<Vector2>& out)
 {
     // Appends to `out` in file order. The radius has to be the final one of the pickup kind, since
@@ -86,8 +87,8 @@
         }
         // An entry with both members counts as an arc, and its "line" is then refused as unknown.
         const bool arc = entry.Has("arc");
-        if (arc) entry.ExpectObject({"arc", "count", "height", "rise"});
-        else entry.ExpectObject({"line", "count", "height"});
+        if (arc) entry.ExpectObject({"arc", "count", "spacing", "height", "rise"});
+        else entry.ExpectObject({"line", "count", "spacing", "height"});
         const Node span = entry.Member(arc ? "arc" : "line");
         const std::vector<Node> ends = span.Elements();
         if (ends.size() != 2) span.Expected("[from, to]");
@@ -98,9 +99,20 @@
         // 20], because 0 counts as a fraction.
         if ((from <= 1) != (to <= 1))
             span.Fail("mixes a fraction of the track (up to 1) with a distance (above 1); use one kind");
-        const Node countNode = entry.Member("count");
-        const int count = countNode.Integer();
-        if (count < 1 || count > 100) countNode.Fail(fmt::format("must be from 1 to 100, got {}", count));
+        int count = 0;
+        if (const auto spacing = entry.Optional("spacing")) {
+            if (entry.Has("count")) spacing->Fail("replaces count; give only one of the two");
+            // Rounded to whole steps, at least one, so that both ends get a pickup: [10, 30] with
+            // spacing 6 gives 4 pickups, 6.67 apart. Fractions are turned into units first.
+            const float units = (to - from) * (to > 1 ? 1.0f : track.length);
+            const float steps = std::max(std::round(units / spacing->Positive()), 1.0f);
+            if (steps > 99) spacing->Fail(fmt::format("puts more than 100 pickups from {} to {}", from, to));
+            count = static_cast<int>(steps) + 1;
+        } else {
+            const Node countNode = entry.Member("count");
+            count = countNode.Integer();
+            if (count < 1 || count > 100) countNode.Fail(fmt::format("must be from 1 to 100, got {}", count));
+        }
         const Node heightNode = entry.Member("height");
         const float height = heightNode.Number();
         CheckHeight(heightNode, height, radius);
